When `agent set-capabilities` or `agent set-projects` can't get a usable desired state from the hub, the change goes ahead with no question and no explanation. That looks exactly like an edit that no deployment leaves. When deployments would leave, they are picked out without saying which requirement or project rules them out.

Please have both commands say when there is no forecast and why. For each deployment that would leave, they should also say what it needs and what the agent would offer or run. Which deployments leave, and when the question is asked, must stay the same.

Both commands end in `Patch`, which calls `Leaving` and asks its question only when the returned list isn't empty. The comment there admits the ambiguity: an empty result means either that no deployment would leave or that no forecast could be made, and both go on to the PATCH without a question. Going on is deliberate, because a forecast is advice. What is missing is any sign to the user of which of the two cases happened.

The cause sits in the early returns of `Leaving`. A failed reply, an empty body, a body that throws `json::JsonError` and a view without `desired` all return the same empty vector as a healthy agent that loses nothing. The information exists at each of those returns and is dropped there, so each of them is the right place to report it.

The second gap is at the other end of the same function. A runtime that fails `Allowed` or `Satisfies` is pushed as environment/project/name, and the reason is forgotten at once. Someone who narrows an agent and sees a deployment on the list has to fetch its requirements separately to learn which pair is at fault, although the loop has just compared exactly those values.

I could change the return type of `Leaving` to carry the reasons and a failure text. However, `AgentCommands.h` declares it as returning a vector of strings, and this work stays inside one source file. A local function with a richer result would work too, but `Leaving` would then be a thin wrapper that the edit path no longer needs. Letting `Leaving` write its findings while it still holds them is smaller, and its returned value keeps its meaning.

The lines go through `session.Lines()`. That writer is standard error with json or yaml and standard output otherwise, so a script that parses the document on standard output isn't disturbed. Every text passes through `TerminalText::Visible`, because deployment names and requirement values come from the hub and shouldn't reach a terminal raw.

For the missing forecast I want one opening, "No forecast of the deployments that would leave the agent: ", followed by the specific cause. The four causes are that the hub didn't give the desired state, that its reply is empty, that the reply doesn't read as a desired state, and that it holds none. I split the present combined test on `reply.Ok()` and `reply.Body.empty()`, since an outright failure and a blank success are different things to look into.

I leave out the hub's own error text on purpose. If the hub is unreachable, the PATCH that follows most likely fails as well, and that failure is reported through the session in the usual way. The note only has to explain why no question was asked, and it makes no promise that the change succeeds.

A view whose `desired` is present but whose `runtimes` is absent is a different matter. I read it as a desired state that places nothing on the agent, so there is nothing that could leave and the empty list is a real answer. Printing a warning there would probably bother people who edit a freshly enrolled agent. That return therefore stays silent, with a comment that says why it isn't treated like the others.

The reasons must not drift from the decision. `Satisfies` has an inner loop that looks for one offered pair with the same identifier and enough value. If I wrote a second copy of that loop for the message, the two could disagree after a later change. So I move the test for a single requirement into a local helper, `Met`, and let both `Satisfies` and the reasons use it. `Satisfies` still returns false at the first requirement that isn't met and true when there are none.

The reasons, by contrast, go through all the requirements. A deployment may lack two pairs and also belong to a project that is no longer allowed, and naming only the first would make the user repair the command one step at a time. Each reason gets its own line that starts with the deployment's name, because the offered values and the projects are themselves joined with commas and would be hard to read inside one long sentence.

Take a deployment prod/shop/web that requires os=windows, and an agent that would offer os=linux. Today the loop finds no match and pushes "prod/shop/web", and nothing tells why. With the change, the same name is pushed, and before that the user reads "prod/shop/web needs os=windows; the agent would offer os=linux." If the agent would offer no os pair at all, the second half reads "the agent would offer no os."

Numbers need no special wording. `Enough` compares two numeric values as a minimum, so a required gpu=8 against an offered gpu=16 is met and produces no line, while an offered gpu=4 gives "needs gpu=8; the agent would offer gpu=4." For projects, a new list of billing and crm gives "prod/shop/web belongs to project shop; the agent would run only billing, crm." A runtime without a project is said to name no project, which avoids a sentence with a hole in it.

The reason lines appear before `Patch` goes on to its own handling of the list, since `Leaving` writes them while it walks the runtimes. I find that order acceptable: the details come first, and the question follows them. The condition that decides whether a runtime is skipped still calls `Allowed` and `Satisfies`, so the returned list and its order don't change. The comments on `Leaving` and at its call in `Patch` have to mention the new output.

Tests should cover each of the four missing-forecast causes, checking that the note appears and that the PATCH is still sent without a question. A desired state without runtimes should print no such note. For the reasons, I would pin down a deployment that fails on a requirement and on its project together, which must give two lines but one entry in the list, and an offered value that is sufficient, which must give none. Any existing check that compares the whole output of a run with leaving deployments, or with an unusable desired reply, still has to be looked at.

@@ -42,6 +42,58 @@
     std::string text;
     for (const std::string& each : texts) text += (text.empty() ? "" : ", ") + each;
     return text;
+}
+
+// Said when the deployments that would leave can't be foretold, so that an edit made without a
+// question isn't taken for one that no deployment leaves.
+void TellNoForecast(const Session& session, std::string_view why) {
+    session.Lines().WriteLine(TerminalText::Visible(
+        "No forecast of the deployments that would leave the agent: " + std::string(why) + "."));
+}
+
+// A pair as the user types it. An absent part is left empty.
+std::string PairText(const Capability& pair) {
+    return pair.identifier.value_or("") + "=" + pair.value.value_or("");
+}
+
+// Whether one of the offered pairs meets the requirement. Satisfies and ReasonsOf both ask here, so
+// the reasons told can't disagree with the test that makes a deployment leave.
+bool Met(std::span<const Capability> offered, const Capability& requirement) {
+    for (const Capability& each : offered) {
+        if (each.identifier == requirement.identifier &&
+            AgentCommands::Enough(requirement.value, each.value))
+            return true;
+    }
+    return false;
+}
+
+// The pairs offered under the requirement's identifier, whatever their values: "os=linux", or
+// "no os" when there is none.
+std::string OfferedFor(std::span<const Capability> offered, const Capability& requirement) {
+    std::vector<std::string> texts;
+    for (const Capability& each : offered) {
+        if (each.identifier == requirement.identifier) texts.push_back(PairText(each));
+    }
+    return texts.empty() ? "no " + requirement.identifier.value_or("") : JoinedTexts(texts);
+}
+
+// Why a deployment can't stay, each reason worded to follow the deployment's name. All of them are
+// given, not just the first, so that one look is enough to put the command right.
+std::vector<std::string> ReasonsOf(std::span<const Capability> capabilities,
+                                   std::span<const std::string> projects, std::string_view project,
+                                   const std::vector<std::optional<Capability>>& requirements) {
+    std::vector<std::string> reasons;
+    if (!AgentCommands::Allowed(projects, project)) {
+        const std::string owner = project.empty() ? std::string("names no project")
+                                                  : "belongs to project " + std::string(project);
+        reasons.push_back(owner + "; the agent would run only " + JoinedTexts(projects));
+    }
+    for (const Capability& requirement : contracts::Present(requirements)) {
+        if (Met(capabilities, requirement)) continue;
+        reasons.push_back("needs " + PairText(requirement) + "; the agent would offer " +
+                          OfferedFor(capabilities, requirement));
+    }
+    return reasons;
 }
 
 // Empty when there is no text or when the trimmed text doesn't parse as a number. Enough relies on
@@ -186,7 +238,8 @@
     TargetLine::PrintServer(session);
     const std::string id = agent.id.value_or("");
     // An empty result means either that no deployment would leave or that no forecast could be
-    // made. Both go on to the PATCH without a question.
+    // made. Both go on to the PATCH without a question, but Leaving has then said that there is no
+    // forecast. It has also written why each deployment in the result leaves.
     const std::vector<std::string> leaving = Leaving(session, id, capabilities, projects);
     if (!leaving.empty()) {
         const std::string line =
@@ -259,23 +312,38 @@
 
 // Asks the hub what the agent should run now, with the requirements each deployment was matched
 // on, and tests every runtime against the new projects and capabilities. Those that fail either
-// test are returned as environment/project/name. Any failure to get or read the reply gives an
-// empty list, so a missing forecast doesn't block the edit.
+// test are returned as environment/project/name, after a line for each reason they fail. Any
+// failure to get or read the reply gives an empty list, so a missing forecast doesn't block the
+// edit, and a line that says why there is none.
 std::vector<std::string> AgentCommands::Leaving(Session& session, std::string_view agentId,
                                                 std::span<const Capability> capabilities,
                                                 std::span<const std::string> projects) {
     std::vector<std::string> leaving;
     const ApiResponse reply =
         session.HubClient.Get(Routes::Agent(agentId) + "/desired", session.Shell.Stop());
-    if (!reply.Ok() || reply.Body.empty()) return leaving;
+    if (!reply.Ok()) {
+        TellNoForecast(session, "the hub didn't give the agent's desired state");
+        return leaving;
+    }
+    if (reply.Body.empty()) {
+        TellNoForecast(session, "the hub's reply is empty");
+        return leaving;
+    }
     contracts::AgentDesiredView view;
     try {
         view = DuvranClient::Read<contracts::AgentDesiredView>(reply.Body);
     } catch (const json::JsonError&) {
-        // A forecast is advice: a reply it can't read leaves nothing to forecast.
+        // A forecast is advice: a reply it can't read ends the forecast, not the command.
+        TellNoForecast(session, "the hub's reply doesn't read as a desired state");
         return leaving;
     }
-    if (!view.desired || !view.desired->runtimes) return leaving;
+    if (!view.desired) {
+        TellNoForecast(session, "the hub's reply holds no desired state");
+        return leaving;
+    }
+    // A desired state without runtimes places nothing on the agent: that is a forecast, and no
+    // deployment leaves.
+    if (!view.desired->runtimes) return leaving;
     // A deployment detailed twice keeps its first details.
     std::unordered_map<std::string_view, const std::vector<std::optional<Capability>>*> matched;
     if (view.runtimes) {
@@ -297,10 +365,13 @@
             if (auto found = matched.find(*runtime.uid); found != matched.end() && found->second)
                 requirements = found->second;
         }
-        if (Allowed(projects, runtime.project.value_or("")) && Satisfies(capabilities, *requirements))
-            continue;
-        leaving.push_back(runtime.environment.value_or("") + "/" + runtime.project.value_or("") + "/" +
-                          runtime.name.value_or(""));
+        const std::string project = runtime.project.value_or("");
+        if (Allowed(projects, project) && Satisfies(capabilities, *requirements)) continue;
+        const std::string deployment =
+            runtime.environment.value_or("") + "/" + project + "/" + runtime.name.value_or("");
+        for (const std::string& reason : ReasonsOf(capabilities, projects, project, *requirements))
+            session.Lines().WriteLine(TerminalText::Visible(deployment + " " + reason + "."));
+        leaving.push_back(deployment);
     }
     return leaving;
 }
@@ -322,15 +393,7 @@
 bool AgentCommands::Satisfies(std::span<const Capability> capabilities,
                               const std::vector<std::optional<Capability>>& requirements) {
     for (const Capability& requirement : contracts::Present(requirements)) {
-        bool met = false;
-        for (const Capability& capability : capabilities) {
-            if (capability.identifier == requirement.identifier &&
-                Enough(requirement.value, capability.value)) {
-                met = true;
-                break;
-            }
-        }
-        if (!met) return false;
+        if (!Met(capabilities, requirement)) return false;
     }
     return true;
 }
